The request decoder keeps a second copy of work that the record headers now do. It defines `decode_record` again, which clashes with the shared template, and its own field list for `SaveGenerationRequest` is out of date. That list lacks `output_dir`, so the folder a user chose is ignored in the object form and refused as a third array element.

Decode requests by the records' own descriptions. A chosen `output_dir` must arrive, text or null, and any other kind must be refused. The two-element array stays valid, while a one-element array is told that three are expected. A record whose keys, order or optional fields drift from what the page sends should fail to compile.

This file does two jobs. It lists the fields of each request record except `OutputFolderRequest` in a `TESSALOOM_RECORD` table, and it contains the whole decoder that walks those tables: `read_field`, `decode_object`, `decode_array` and `decode_record`. Both jobs now exist elsewhere too. The records carry their own `record_name` and `fields()`, and `commands/record_fields.hpp` has a `decode_record` template with a body that reads them.

The first problem is therefore structural. The header and this file each give a body to `decode_record(const Json&)` in namespace `tessaloom`, with the same signature. A translation unit that contains both has a redefinition, which the compiler rejects. One body has to go, and it should be the one here, because a template body in the header can be instantiated wherever a record is decoded.

The second problem is that the two descriptions already disagree. `SaveGenerationRequest` has a third member, the optional text `output_dir`, but its table here stops after `output_url` and `metadata`. The inner loop of `decode_object` simply finds no match for an unknown key, so a chosen folder disappears without any failure. That is worse than an error, because the save would then go to the default folder.

Take the object `{"metadata": {"prompt": "p", "model_id": "m", "workflow_snapshot": "{}", "media_type": "text"}, "output_dir": "/tmp/out", "output_url": "hello"}`. With the present table, `metadata` and `output_url` are read, `output_dir` matches no entry, and the record comes back with `output_dir` empty. With the shared decoder, the same object gives a record whose `output_dir` is `/tmp/out`. A null there means no value, and a number such as 5 is refused with "expected a string" at the end of the message.

The array form shows the gap more loudly. For the three values `"hello"`, the same metadata object and `"/tmp/out"`, the present `decode_array` reads two fields, then sees that `array.size()` is 3 while `fields.size()` is 2, and fails with "invalid length 3, expected fewer elements in array". The shared decoder reads all three. It also honours `required_array_elements`, which is 2 for this record, so a sender that still uses the two-element form gets a complete record with no folder.

One message changes with this. An array that holds only `"hello"` currently fails with "invalid length 1, expected struct SaveGenerationRequest with 2 elements". It will say 3 elements, because the text counts all the fields of the record and not just the required ones. The failure itself is the same, and the task names the new count, so I accept the change.

The smallest fix would be to add the missing entry to the table and keep the decoder here. That leaves the redefinition in place. It would also break the short array form, because the present `decode_array` demands every position, so two elements would fail as soon as the table had three entries. Decoding through the header settles both points, and the records keep a single decoder.

The opposite option is to drop the tables together with the decoder. I am keeping them for a different purpose. The header's key strings are plain text next to a member pointer, so the compiler catches a misspelt member but not a misspelt key. In the array form, swapping two string fields passes every kind check and silently fills the wrong members. A second statement of the form the page writes is useful if it is compared with the first one, and harmful only while it drives the decoding by itself.

So the tables become a compile-time check. `matches_table` compares `R::record_name` with the name in `Shape`, then the number of fields, then each key in order and whether it is optional. The macro places a `static_assert` after each table, so an entry such as `"file_nme"` in a record's own list stops the build and the message names that record. Had this check existed, the missing `output_dir` would have failed on the count, 3 against 2.

I also want the check to cover the shortened array form. A field at or beyond `required_elements<R>()` may be left off the end, so it has to be optional; otherwise the array decoder would return a record with a required member never filled. For `SaveGenerationRequest` this concerns only index 2, `output_dir`, which is optional. For a record without `required_array_elements`, the limit equals the number of fields, and the condition never applies.

The check has one limit, and the comment should state it. A `RecordField` holds a reader function and not the member pointer, so the comparison cannot tell that a correct key is tied to the wrong member of the same kind. The `target` in `Field` still matters, because its alternative tells `is_optional` whether the field may be absent. That function has to become `constexpr` and move above the macro, since the assertions call it.

The helpers `invalid_type` and `invalid_length` need care. The header declares functions with these names and signatures in `record_detail` but gives them no bodies, while the bodies here sit in the unnamed namespace, where no other source file can link to them. I move them into `record_detail` with their texts unchanged. It still has to be checked that no other source file defines the same two functions, because that would be a duplicate symbol at link time. `shape_text` and `length_text` have no remaining use here.

The explicit instantiations can stay, but their comment becomes false: callers no longer depend on them to link. Their remaining value is that every decoder is compiled in one place, even for a record that nothing else decodes yet. `OutputFolderRequest` has neither a table nor an instantiation here, so I add both, with its single required `output_dir`. The `<cstdint>` include served only the `supplied` bit mask, and `<cstddef>` fits what remains, which is `std::size_t`.

Tests should pin down `SaveGenerationRequest` above all: an object with a text `output_dir`, with null, without the key, and with a number; and arrays of one, two, three and four elements. Four elements should give "invalid length 4, expected fewer elements in array". The other records need their existing examples to keep decoding as they do now, in both forms. The agreement between tables and records needs no runtime test, because a mismatch does not compile.

@@ -1,50 +1,70 @@
 /*
- * Turns a JSON value into one of the request structs, or into a text saying why it does not fit.
- * decode_record picks the object or the array form, both forms walk the field table that Shape
- * holds for the type, and read_field checks and stores each value by the type of the member it
- * belongs to. A nested record goes back through decode_record, so it may take either form too. The
- * record is filled as a local and returned only after the checks have passed, so a caller gets a
- * complete record or a Failure, not a half-filled one.
+ * Checks at compile time that every request record describes itself the way the page writes it.
+ * The decoding is done by commands/record_fields.hpp, which reads the field list beside the members
+ * of each record. The tables here state the keys, their order and the optional fields a second
+ * time. They take no part in decoding; a record that disagrees with its table does not compile.
+ * The two failure texts that the decoder shares are defined here as well.
  */
 #include "commands/request_records.hpp"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 
 namespace tessaloom {
 namespace {
 
-// One field of a record: its name as the page writes it, and where its value goes. The kind
-// of the member says how the value is read.
+// One field of a record: its name as the page writes it, and the member it belongs to. The kind
+// of the member says whether the field may be left out.
 template <class R>
 struct Field {
   // A view of a string literal from the tables below, so it stays valid for the whole run.
   std::string_view name;
-  // The alternative held here selects the branch in read_field, and the optional one also lets the
-  // object form leave the field out. A member of another type needs a new alternative here and its
-  // own branch there.
+  // Only the optional alternative lets the object form leave the field out. A member of another
+  // type needs a new alternative here.
   std::variant<std::string R::*, std::optional<std::string> R::*, Json R::*, GenerationMetadata R::*> target;
 };
 
-// The general template has no definition, so decoding a type without a table fails to compile.
+// The general template has no definition, so checking a type without a table fails to compile.
 template <class R>
 struct Shape;
 
+template <class R>
+constexpr bool is_optional(const Field<R>& field) {
+  return std::holds_alternative<std::optional<std::string> R::*>(field.target);
+}
+
+// Whether the record's own description has the type name, keys, order and optional fields of its
+// table. Which member a key fills is not compared: a RecordField holds only the reader function.
+template <class R>
+constexpr bool matches_table() {
+  constexpr auto described = R::fields();
+  constexpr auto& expected = Shape<R>::fields;
+  if (R::record_name != Shape<R>::name || described.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (described[i].name != expected[i].name) return false;
+    if (described[i].optional != is_optional(expected[i])) return false;
+    // The array form may end before this field, so the record has to do without it.
+    if (i >= record_detail::required_elements<R>() && !described[i].optional) return false;
+  }
+  return true;
+}
+
 // The macro is variadic because the preprocessor splits the braced entries at their commas;
 // __VA_ARGS__ puts them back together. The alias R lets an entry say &R::owner for any record, and
-// #Record yields the type name that error texts show.
+// #Record yields the type name that record_name has to repeat for the error texts.
 #define TESSALOOM_RECORD(Record, ...)                                                  \
   template <>                                                                          \
   struct Shape<Record> {                                                               \
     using R = Record;                                                                  \
     static constexpr std::string_view name = #Record;                                  \
     static constexpr auto fields = std::to_array<Field<Record>>({__VA_ARGS__});        \
-  };
+  };                                                                                   \
+  static_assert(matches_table<Record>(), #Record " does not match its table of fields");
 
-// The order of the entries is the order of the array form, so moving one changes which position
-// fills which member. It also decides which of several missing fields is reported first.
+// The order of the entries is the order of the array form, and it also decides which of several
+// missing fields is reported first. A field added to a record has to be added here too.
 TESSALOOM_RECORD(ReplicateCreateRequest, {"api_key", &R::api_key}, {"owner", &R::owner}, {"name", &R::name},
                  {"version", &R::version}, {"input", &R::input})
 TESSALOOM_RECORD(ReplicateGetRequest, {"api_key", &R::api_key}, {"prediction_id", &R::prediction_id})
@@ -63,24 +83,18 @@
                  {"bytes_base64", &R::bytes_base64}, {"output_dir", &R::output_dir})
 TESSALOOM_RECORD(DownloadAndSaveRequest, {"node_id", &R::node_id}, {"url", &R::url}, {"extension", &R::extension},
                  {"output_dir", &R::output_dir})
+TESSALOOM_RECORD(OutputFolderRequest, {"output_dir", &R::output_dir})
 TESSALOOM_RECORD(GenerationMetadata, {"prompt", &R::prompt}, {"model_id", &R::model_id},
                  {"workflow_snapshot", &R::workflow_snapshot}, {"media_type", &R::media_type})
-TESSALOOM_RECORD(SaveGenerationRequest, {"output_url", &R::output_url}, {"metadata", &R::metadata})
+TESSALOOM_RECORD(SaveGenerationRequest, {"output_url", &R::output_url}, {"metadata", &R::metadata},
+                 {"output_dir", &R::output_dir})
 
 #undef TESSALOOM_RECORD
 
-template <class R>
-std::string shape_text() {
-  return "struct " + std::string(Shape<R>::name);
-}
+}  // namespace
 
-template <class R>
-std::string length_text() {
-  // For ReplicateGetRequest this gives "struct ReplicateGetRequest with 2 elements"; a table with
-  // one entry gets the singular word.
-  constexpr std::size_t count = Shape<R>::fields.size();
-  return shape_text<R>() + " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
-}
+// commands/record_fields.hpp declares these two; its decoder words its failures with them.
+namespace record_detail {
 
 Failure invalid_type(const Json& value, std::string_view expected) {
   return Failure{"invalid type: " + describe_json_value(value) + ", expected " + std::string(expected)};
@@ -90,104 +104,10 @@
   return Failure{"invalid length " + std::to_string(count) + ", expected " + std::string(expected)};
 }
 
-// Reads one value into its field; the failure reason, or nothing.
-template <class R>
-std::optional<Failure> read_field(const Field<R>& field, const Json& value, R& record) {
-  // The visitor is compiled once for each kind of member pointer, and "if constexpr" keeps only
-  // the matching branch, so the assignments to other types never have to compile.
-  return std::visit(
-      [&](auto member) -> std::optional<Failure> {
-        using Member = std::remove_reference_t<decltype(record.*member)>;
-        if constexpr (std::is_same_v<Member, std::string>) {
-          if (!value.is_string()) return invalid_type(value, "a string");
-          record.*member = value.get_ref<const std::string&>();
-        } else if constexpr (std::is_same_v<Member, std::optional<std::string>>) {
-          // An explicit null means the same as a key that was left out: no value.
-          if (value.is_null()) {
-            record.*member = std::nullopt;
-          } else if (value.is_string()) {
-            record.*member = value.get_ref<const std::string&>();
-          } else {
-            return invalid_type(value, "a string");
-          }
-        } else if constexpr (std::is_same_v<Member, Json>) {
-          // Any kind of JSON is accepted here, null included; only a missing key is an error for
-          // such a field.
-          record.*member = value;
-        } else {
-          // The nested failure is passed on unchanged, so its text does not name the outer field.
-          auto nested = decode_record<Member>(value);
-          if (!nested.ok()) return nested.failure();
-          record.*member = std::move(nested).value();
-        }
-        return std::nullopt;
-      },
-      field.target);
-}
+}  // namespace record_detail
 
-template <class R>
-bool is_optional(const Field<R>& field) {
-  return std::holds_alternative<std::optional<std::string> R::*>(field.target);
-}
-
-// Members in the object's own (ascending key) order; unknown keys are skipped. So the first
-// wrong kind by key order is reported before any missing field.
-template <class R>
-Result<R> decode_object(const Json& object) {
-  constexpr auto& fields = Shape<R>::fields;
-  // One bit of supplied stands for one field, and shifting a 32-bit value by 32 or more would be
-  // undefined.
-  static_assert(fields.size() <= 32);
-  R record{};
-  std::uint32_t supplied = 0;
-  for (auto member = object.cbegin(); member != object.cend(); ++member) {
-    const std::string& key = member.key();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].name != key) continue;
-      if (auto failure = read_field(fields[i], member.value(), record)) return *failure;
-      // The bit is set only after the value was read. For SaveOutputRequest, node_id, extension
-      // and bytes_base64 give 1 + 2 + 4 = 7.
-      supplied |= 1u << i;
-      break;
-    }
-  }
-  // With 7 from the example above, bit 3 (output_dir) is clear but optional, so the record passes;
-  // with 6, node_id is reported as missing.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!(supplied & (1u << i)) && !is_optional(fields[i])) {
-      return Failure{"missing field `" + std::string(fields[i].name) + "`"};
-    }
-  }
-  return record;
-}
-
-// Every field is positional and required; a wrong element is reported before a long count.
-template <class R>
-Result<R> decode_array(const Json& array) {
-  constexpr auto& fields = Shape<R>::fields;
-  R record{};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Two good elements for SaveOutputRequest stop here at i = 2 with "invalid length 2, expected
-    // struct SaveOutputRequest with 4 elements". The test must come before array[i], which would
-    // otherwise read past the end.
-    if (array.size() == i) return invalid_length(i, length_text<R>());
-    if (auto failure = read_field(fields[i], array[i], record)) return *failure;
-  }
-  if (array.size() > fields.size()) return invalid_length(array.size(), "fewer elements in array");
-  return record;
-}
-
-}  // namespace
-
-template <class Record>
-Result<Record> decode_record(const Json& value) {
-  if (value.is_object()) return decode_object<Record>(value);
-  if (value.is_array()) return decode_array<Record>(value);
-  return invalid_type(value, shape_text<Record>());
-}
-
-// The template body is in this source file, so each record that other source files decode needs
-// its instantiation here to link.
+// The template body is in commands/record_fields.hpp, so callers link without these lines. They
+// compile the decoder of every record here, even of one that no other source file decodes yet.
 template Result<ReplicateCreateRequest> decode_record(const Json&);
 template Result<ReplicateGetRequest> decode_record(const Json&);
 template Result<ReplicateModelRequest> decode_record(const Json&);
@@ -200,6 +120,7 @@
 template Result<CopyMediaUploadRequest> decode_record(const Json&);
 template Result<SaveOutputRequest> decode_record(const Json&);
 template Result<DownloadAndSaveRequest> decode_record(const Json&);
+template Result<OutputFolderRequest> decode_record(const Json&);
 template Result<GenerationMetadata> decode_record(const Json&);
 template Result<SaveGenerationRequest> decode_record(const Json&);
 
